When an operator rejects a value while an alpha is being evaluated, the `EvalError` names the operator but always has line and column 0, so in a long alpha the user has to hunt for the offending call. A missing field is already placed in the text. Please give operator errors a start and end position too, covering the call, whenever the text leaves no doubt which call it is: the signal depends on just one call of that name, and calls in unused assignments don't count. Otherwise the position stays 0. The message text must not change.

An error about a data field already gets a place: `place` builds a source map, finds the node that reads the name and fills in line, column, end line and end column. An operator that rejects a value gets nothing of the kind. When `compute` fails in `run`, the returned value is `EvalError{status.error(), 0, 0, 0, 0}`, so the caller learns the message and no position. `EvalError` is documented to cover a parameter outside its domain and to carry a line and column when the error has a place, and a call written in the text clearly has one.

The cause is that the failure happens late. At that moment `run` knows the plan node `n`, but `add` has finished with the alpha and its text long before, and `Entry` holds only a root, an optional error and the node list. Nothing in the entry leads back to what the user wrote. So the entry has to carry something from `add` to `run`.

I see two candidates for what to carry. One is a table of call positions, computed in `add` from a source map. That makes every alpha of a batch pay for a scan that matters only if a kernel fails. The other is the text itself, which is short compared with a result buffer and costs one string copy. I choose the text and do the rest of the work only on failure, where a second parse is of no concern.

Only an entry that plans successfully needs its text, because an entry with a stored error returns that error and never reaches a kernel. I therefore set `entry.text` in the branch that stores the root. It has to be an owned `std::string`: `add` receives a `std::string_view`, and nothing promises that the caller's buffer is still alive when the alpha's turn comes.

The harder question is which call is at fault. The planner works on the reparsed normal form, and that form reorders operands, inlines assignments and renames variables. A plan node holds a kernel row, inputs and parameters, but no link to the user's text. What survives is the operator's name in `row->name`, which the kernel table documents as the catalogue name. That is probably also the name a call is written with. If a call were spelled in some other way, it would not match and the error would stay unplaced, which is today's result.

Matching by name is safe only when there is one candidate. If the signal depends on two calls of the same operator, either may have been given the bad value, and pointing at the wrong one is worse than giving no position. I considered comparing the node's parameters with the constants of each call. That means dealing with defaults, keyword arguments and respelled numbers, which is too much machinery for this purpose. With more than one candidate, the error keeps its zeros.

Not every call in the text is a candidate, though. The normal form drops unused assignments, so a call that occurs only there is never evaluated and cannot fail. Counting it would leave an error unplaced although the text is unambiguous. The search therefore starts from the signal, collects the variables it reads, and goes through the assignments from last to first, entering an assignment only if its variable is wanted. Erasing the name on entry before visiting the value means that a name assigned twice is resolved to the nearest earlier assignment, and a name read in its own right-hand side refers to something before it.

A call inside an assignment that is used several times still counts once, because the search visits each assignment's value at most once. That is the right result: the user wrote one call, and that is the one to correct. The walk also stays iterative, as the tree's documentation demands, since a subtree is a contiguous range of ids and a plain loop covers it.

As an example, take `ts_mean(close, 0)` and suppose the kernel of `ts_mean` rejects a window of 0. Today the error has a message that begins with the operator's name in backticks, and all four position numbers are 0. With the text kept, the single call is found and its span is the whole text, so the error says line 1, column 1 to line 1, column 18. The end column is exclusive, as it already is for fields.

A second example shows the unused assignment: `x = ts_mean(volume, 5); close - ts_mean(close, 0)`. The signal reads `close` only, so `x` is never wanted and its call is not counted. The remaining call starts at column 33 and ends at column 50, where the present code reports 0 for each of them. If the text is `ts_mean(close, 5) - ts_mean(close, 0)` instead, two calls count and the position stays 0, as now.

The message needs a decision. For fields, `place` also puts `line:column: ` in front of the message. I leave operator messages as they are, because a caller may already compare them or look for the backticked name at the start, and the numbers in the error are enough to point at the call. To avoid writing the conversion from a span to lines and columns twice, I move it into a small helper, `mark`, and `place` then builds its prefix from the numbers `mark` has just set. The field message comes out the same as before.

In `run`, the order around the failure matters a little. `finish` runs first, as it does today, so the pending counts are settled before anything that allocates memory, such as the second parse. `finish` does not touch the entry's text or the plan nodes, so both can still be read afterwards. The node that failed always has a row, since a fill cannot fail and a failure comes only from a kernel.

If two alphas share the failing subtree, each one has its own entry and text. The failed result is never kept, so the second alpha tries the node again and reports the position in its own text. The second parse should always succeed, because the text was accepted once. Still, if the parse or the source map yields nothing, the function simply returns and the error stays unplaced, which is how `place` treats a missing map. An infix operator is no call by name, so an error from one would also keep its zeros.

Tests should pin down the four numbers for a single rejected call, with a second case on a later line of a multi-line text. They should also cover a call inside an assignment that the signal uses, and a call of the same name in an unused assignment, which must not prevent the placement. Two calls that both count must give line 0, and the message must be the same in every case as it is now. A batch in which the alpha after the failing one still evaluates correctly would confirm that the counts are undisturbed.

@@ -5,7 +5,8 @@
  * counts per node how many pending alphas still read it, computes only needed nodes that are not
  * kept, and frees each buffer when no pending alpha reads it. Kept bytes are held under a limit by
  * dropping the result whose next reader is furthest off. Parse and plan errors are stored per
- * entry, placed in the text where possible, and returned on that entry's turn.
+ * entry, placed in the text where possible, and returned on that entry's turn. An error an operator
+ * returns while an alpha runs is placed at its call, found in the text the entry keeps.
  */
 #include "evaluate/evaluate.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #ifdef __linux__
@@ -58,6 +60,52 @@
 Values::Values(std::size_t cells) : data_(allocate(cells)), cells_(cells) {}
 
 namespace {
+
+// Gives `error` the place of `span` in `text`: lines and columns from 1, the end exclusive.
+void mark(EvalError& error, std::string_view text, analysis::Span span) {
+    const peg::LineColumn start = peg::line_column(text, span.start);
+    const peg::LineColumn end = peg::line_column(text, span.end);
+    error.line = static_cast<std::uint32_t>(start.line);
+    error.column = static_cast<std::uint32_t>(start.column);
+    error.end_line = static_cast<std::uint32_t>(end.line);
+    error.end_column = static_cast<std::uint32_t>(end.column);
+}
+
+// Places an error returned by the operator `name` at its call in `text`. Plan nodes come from the
+// normal form and have no link back to the text, so the call is found by its name. When the signal
+// depends on more than one call of that name, any of them may be at fault, and the error keeps
+// line and column 0.
+void place_call(EvalError& error, std::string_view text, std::string_view name) {
+    // The text was accepted when it was added. It is parsed again only here, so that alphas
+    // without an error pay for no more than a copy of their text.
+    const auto alpha = parse(text);
+    if (!alpha) return;
+    const Tree& tree = alpha->tree();
+    std::set<std::string_view> wanted;  // variables read by the statements visited so far
+    std::size_t calls = 0;
+    NodeId call = 0;
+    const auto visit = [&](NodeId root) {
+        for (NodeId id = root + 1 - tree[root].subtree_size(); id <= root; ++id) {
+            const Expr e = tree[id];
+            if (e.kind() == ExprKind::Variable) {
+                wanted.insert(e.name());
+            } else if (e.kind() == ExprKind::Operation && e.name() == name) {
+                ++calls;
+                call = id;
+            }
+        }
+    };
+    visit(alpha->signal().id());
+    // From the last assignment to the first, entering only those whose variable is read later: the
+    // normal form drops the others, so their calls never run. The name is erased before the value
+    // is visited, since a read of it in there means something earlier.
+    const auto assignments = alpha->assignments();
+    for (std::size_t s = assignments.size(); s-- > 0;) {
+        if (wanted.erase(assignments[s].variable) != 0) visit(assignments[s].value);
+    }
+    if (calls != 1) return;
+    if (const auto map = analysis::SourceMap::build(*alpha, text)) mark(error, text, map->node(call));
+}
 
 // Places an error about the data field `name` where `text` first reads it as a field: in the
 // first statement not preceded by an assignment to that name.
@@ -82,16 +130,10 @@
         for (NodeId id = root + 1 - tree[root].subtree_size(); id <= root; ++id) {
             const Expr e = tree[id];
             if ((e.kind() == ExprKind::Variable || e.kind() == ExprKind::Placeholder) && e.name() == name) {
-                const analysis::Span span = map->node(id);
-                const peg::LineColumn start = peg::line_column(text, span.start);
-                const peg::LineColumn end = peg::line_column(text, span.end);
-                error.line = static_cast<std::uint32_t>(start.line);
-                error.column = static_cast<std::uint32_t>(start.column);
-                error.end_line = static_cast<std::uint32_t>(end.line);
-                error.end_column = static_cast<std::uint32_t>(end.column);
+                mark(error, text, map->node(id));
                 // The position is also put at the front of the message, as line:column: before the
                 // original text.
-                error.message = std::to_string(start.line) + ":" + std::to_string(start.column) + ": " + error.message;
+                error.message = std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message;
                 return;
             }
         }
@@ -107,6 +149,7 @@
         std::uint32_t root = 0;
         std::optional<EvalError> error;
         std::vector<std::uint32_t> nodes;  // every node the alpha reads, ascending (a topological order)
+        std::string text{};                // the alpha as written, to place an operator's error; empty if not planned
     };
 
     const Panel& panel;
@@ -142,6 +185,8 @@
             if (!root.error().name.empty()) place(*entry.error, alpha, text, root.error().name);
         } else {
             entry.root = *root;
+            // A copy, since the caller's text may be gone when the alpha's turn comes.
+            entry.text = text;
             collect(entry);
         }
         entries.push_back(std::move(entry));
@@ -320,7 +365,11 @@
         for (std::uint32_t n : todo) {
             if (auto status = compute(n); !status) {
                 finish();
-                return std::unexpected(EvalError{status.error(), 0, 0, 0, 0});
+                // Only a kernel can fail, so the node has a row. The message stays as compute
+                // wrote it: the place goes into the error's line and column alone.
+                EvalError error{std::move(status.error()), 0, 0, 0, 0};
+                place_call(error, entry.text, nodes[n].row->name);
+                return std::unexpected(std::move(error));
             }
             for (std::uint32_t input : nodes[n].inputs) {
                 // A result read only by this alpha is dropped after its last reader.
